The clip painting benchmark reports one time for thumbnails and waveforms together, so a slowdown in one cannot be told from a slowdown in the other, and neither can be run or profiled alone. Report the painting time of the thumbnails and of the waveforms separately too, for the same clip counts. Keep the existing combined benchmark under its present name, measuring what it does now.

The timed loop in BM_ThumbnailPaint fills the canvas, opens a QPainter and then, for each index, paints faces[i] followed by waves[i]. Both calls sit in the same iteration, so the benchmark yields a single time. With the registered argument of 200 clips, that time covers 200 thumbnail paints and 200 waveform paints. If it grows, nothing in the result says which half is responsible, and a benchmark filter cannot select one half for a profiler.

I want two further benchmarks that share the existing body. The body becomes paintClips, which takes a Painted value, and BM_ThumbnailPaint becomes a thin wrapper passing Painted::Both. An alternative is a second benchmark argument read through state.range(1), but that would append another number to the reported name, and anything comparing results by name would lose the old series. Timing each half inside the loop and exporting counters would keep the name, but it would put clock reads inside the measured code and still not let one half run alone. Separate registrations avoid both problems.

The selection belongs in the paint loop only. Setup stays common, so each variant paints from the same faces, waveforms and rectangles, and only the paint calls differ. The price is that the waveform benchmark also prepares the stills and waits for them, although it does not draw them. That work happens before the timed loop, as the comment above the function says, so it lengthens the run without entering the measurement. Skipping it would mean conditions throughout the setup, which I don't think is worth it here.

With 200 clips, Painted::Both still makes 400 paint calls per iteration in the same alternating order, while Painted::Thumbnails makes the 200 calls on faces and Painted::Waveforms the 200 calls on waves. When REELMINT_BENCH_ONCE is set, bench::sized gives 40, so the combined run makes 80 calls and each of the new ones makes 40. The two enum comparisons per clip are negligible beside a paint call. All three variants still fill the canvas and construct the painter, so the two separate times include that cost twice and need not add up exactly to the combined time. The comment on the new enum should say so, because someone will probably try the sum.

There is no result to assert in a benchmark, so what needs checking is that all three run to completion in the run-once mode, and that BM_ThumbnailPaint keeps its name and its argument. The clips counter keeps its meaning, the number of clips set up, in every variant. The peak cache is cleared at the end of the shared body, so each completed run leaves it empty for the next. The run-once pass will take longer, since setup now happens for three benchmarks, but its smaller count of 40 probably keeps that acceptable.

@@ -23,9 +23,14 @@
 
 using namespace reelmint;
 
+// What the timed loop paints. Clearing the canvas is timed in every case, so the times of the two
+// halves need not add up to the time of both.
+enum class Painted { Both, Thumbnails, Waveforms };
+
 // Setup builds one face and one waveform per clip, then pumps the event loop until the stills are
-// loaded, so the timed loop covers painting only and no file writing or waiting for images.
-void BM_ThumbnailPaint(benchmark::State& state) {
+// loaded, so the timed loop covers painting only and no file writing or waiting for images. It is
+// the same whatever is painted, so the benchmarks below differ in their paint calls alone.
+void paintClips(benchmark::State& state, Painted painted) {
     const int clips = int(state.range(0));
     QTemporaryDir temp;
     const std::string dir = temp.filePath("project").toStdString();
@@ -98,8 +103,8 @@
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            faces[i]->paint(painter, faceRects[i]);
-            waves[i]->paint(painter, waveRects[i]);
+            if (painted != Painted::Waveforms) faces[i]->paint(painter, faceRects[i]);
+            if (painted != Painted::Thumbnails) waves[i]->paint(painter, waveRects[i]);
         }
     }
     state.counters["clips"] = double(clips);
@@ -107,6 +112,22 @@
     // run.
     peakCache().clear();
 }
+
+// Thumbnails and waveforms together, as the timeline shows them.
+void BM_ThumbnailPaint(benchmark::State& state) {
+    paintClips(state, Painted::Both);
+}
 BENCHMARK(BM_ThumbnailPaint)->Arg(bench::sized(200, 40))->Unit(benchmark::kMillisecond);
 
+// Each half alone, to tell which of them a change in the time above comes from.
+void BM_ClipThumbnailsPaint(benchmark::State& state) {
+    paintClips(state, Painted::Thumbnails);
+}
+BENCHMARK(BM_ClipThumbnailsPaint)->Arg(bench::sized(200, 40))->Unit(benchmark::kMillisecond);
+
+void BM_ClipWaveformsPaint(benchmark::State& state) {
+    paintClips(state, Painted::Waveforms);
+}
+BENCHMARK(BM_ClipWaveformsPaint)->Arg(bench::sized(200, 40))->Unit(benchmark::kMillisecond);
+
 }  // namespace
